The analysis benchmark states its goals for 20 x 40 and 20 x 32767 in the heading, but each result row gives only the timings, so the reader has to compare them by hand. Each row whose session has a goal should also state that goal and whether the median analysis time met it. Word both goals in the heading as "within", and keep the exit status at 0.

The goals exist only as words inside the heading string: 20 x 40 under 100 ms and 20 x 32767 within 1 s. `Measure` receives a label and a session, so it has no value to compare its medians with. If the 20 x 32767 row shows an analysis median of 1250.00 ms, that row looks just like a good one, and the reader has to remember the heading and convert seconds to milliseconds to see the miss.

I give `Measure` a third parameter, `goalMs`, and let it judge the row where the median is already computed. The two goals become constants next to `kRuns`, and the heading formats its numbers from them, so the stated goal and the judged goal cannot drift apart. Typing the numbers once more in the calls would be shorter, but it would leave two copies to keep in step. The 20 x 200 session has no goal in the heading, and I don't want to invent one. The parameter therefore defaults to 0, meaning no goal, and that row prints as it does today.

A row has three medians, so it matters which one is judged. The heading speaks of the analysis, and I take that to mean the analysis with default options, which uses as many threads as the machine has. The single-thread figure is probably there for comparison only, and scoring is the baseline, so neither is judged. I store the analysis median in `analysisMs`, so the printed figure and the judged figure are the same value. With a 20 x 40 median of 80 ms, the row today ends after the one-thread figure; it will then continue with "goal  100 ms met". The 1250 ms row will end with "goal 1000 ms missed".

The heading says "under" for one goal and "within" for the other, which differ only when a median equals the goal exactly. One comparison, `<=`, serves both, so I word both as "within" and a median of exactly 100 ms counts as met. The comparison uses the unrounded median, so 100.004 ms prints as 100.00 and is still reported as missed. That is right, if slightly surprising, and rounding before judging would only move the limit.

I considered returning a non-zero status on a missed goal, but timings depend on the machine and its load, and a slow machine would then look like a broken program. `main` keeps returning 0, and the verdict is information for whoever reads the output. The verdict comes last on the row, so the existing columns stay in place for anyone who compares runs side by side. Timings are no basis for a fixed test; what is worth checking in a run is that the first and last rows carry a verdict consistent with their analysis column, and that the middle row carries none.

@@ -32,7 +32,14 @@
 
 constexpr int kRuns = 9;
 
-void Measure(const char *label, const kelvra::Session &session)
+// The goals for the analysis with as many threads as the machine has; the
+// heading states them and the rows are judged by them.
+constexpr double kSmallGoalMs = 100.0;    // 20 cars x 40 listeners
+constexpr double kLargestGoalMs = 1000.0; // 20 cars x 32767 listeners
+
+// Prints one row for the session. goalMs is the most the median analysis may
+// take for the row to say its goal is met; 0 where the session has no goal.
+void Measure(const char *label, const kelvra::Session &session, double goalMs = 0.0)
 {
     std::vector<double> scoring, analysis, oneThread;
     const char *method = "";
@@ -54,8 +61,12 @@
         if (one.cars.size() != all.cars.size())
             std::fprintf(stderr, "analyses differ\n");
     }
-    std::printf("%-22s %-10s  scoring %8.2f ms   analysis %8.2f ms   on one thread %8.2f ms\n",
-                label, method, Median(scoring), Median(analysis), Median(oneThread));
+    const double analysisMs = Median(analysis);
+    std::printf("%-22s %-10s  scoring %8.2f ms   analysis %8.2f ms   on one thread %8.2f ms",
+                label, method, Median(scoring), analysisMs, Median(oneThread));
+    if (goalMs > 0.0)
+        std::printf("   goal %4.0f ms %s", goalMs, analysisMs <= goalMs ? "met" : "missed");
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,12 +74,12 @@
 int main()
 {
     std::printf("Analysis of the results, medians of %d interleaved runs "
-                "(goal: 20 x 40 under 100 ms, 20 x 32767 within 1 s)\n",
-                kRuns);
-    Measure("20 cars x 40", SessionOf(40));
+                "(goal: 20 x 40 within %.0f ms, 20 x 32767 within %.0f s)\n",
+                kRuns, kSmallGoalMs, kLargestGoalMs / 1000.0);
+    Measure("20 cars x 40", SessionOf(40), kSmallGoalMs);
     Measure("20 cars x 200", SessionOf(kelvra::AnalysisOptions::kLinearisedAbove));
     kelvra::Session largest;
     FillLargestSession(largest);
-    Measure("20 cars x 32767", largest);
+    Measure("20 cars x 32767", largest, kLargestGoalMs);
     return 0;
 }
